The card show and the rows of pocketed balls are hard to read and risky to change. Game::CardShower keeps the card's position, its direction and whether it shows its face in three loose integers, and it numbers face pictures from a different base than ShowHands does. DrawPocketedRack works out both rows' positions in the middle of its draw calls. Rework them so that what is shown, and where, can be read apart from the drawing, with one rule for a card's face picture. Pictures, positions, sounds, waits and random draws must stay exactly as they are.

Two routines here mix a small moving layout with the calls that draw it. CardShower moves one card back and forth across the strip, and DrawPocketedRack builds two rows of balls from opposite ends of the bottom edge. In both, the state of the layout lives in local integers that change between draw calls, so I have to simulate the loop to learn what appears on the screen.

CardShower is the worse of the two. Its locals are a, b and x. x is the pixel position, and a is a face number counted from 0. b is the step per frame, and its sign also decides between a face and the back through the test b <= 0. Nothing in the names says that turning round and turning the card over are one event, and only a three-line comment explains it.

The face numbering is a second trap. ShowHands draws a face as 189 plus the card number, while CardShower draws it as a + 190 with a starting at 25. Both describe the same range of pictures, but one counts cards from 1 and the other counts from 0. Someone who adjusts one base could easily miss the other, because the two expressions do not look alike.

DrawPocketedRack has the same mixture with less arithmetic. It keeps left and fromRight as cursors, and each branch of the loop draws a ball and then moves its own cursor by one diameter. The choice of row, the position and the drawing are tied together, and the DrawBall call is written twice only because the x differs.

I want each layout to be a small object that owns its cursor, and I want the game's methods to keep only the sequence of service calls. For the show, ShowerCard holds the position and the step, answers X() and Picture(), and moves on with Advance(). For the rack, PocketedRows hands out the next place in a row through Next(player). A one-line function, FacePicture, turns a card number into its picture, and both ShowHands and ShowerCard use it.

I considered only renaming the locals and adding constants. That would fix the names, but the reversal rule would still sit between the sound, the delay and the random draw, and the two ball branches would remain. I also considered new private methods on Game. Those would need declarations in the class and would give every user of Game details that only this code needs. An unnamed namespace keeps the helpers local and leaves the class interface alone.

The helpers should not reach for the services. ShowerCard gets the client width once and receives each random value as an argument, so the generator, the clock and the sound stay with CardShower. This matters for the order of events: the loop draws, plays IDSOUND_BELL, waits 10 ms and only then takes the next random number. Calling Advance(showerRandom_.Next()) as the last statement keeps that order and still uses exactly one number per frame, including the frames that show the back.

The numbers need care when I move from the 0-based a to a card number. The starting value 25 gives picture 215 today, and card 26 gives 189 + 26, which is also 215. Later faces are 190 plus a remainder of 0 to 50, so the new card number is 1 plus the same remainder. A remainder of 0 gives picture 190 and a remainder of 50 gives picture 240 in both forms.

That range means the show never picks card 52, whose face would be picture 241. It may look like an oversight, but changing the divisor would change almost every face drawn from a given seed, and this work is meant to keep the pictures. I leave the divisor at 51 and say in the comment of Advance that the cards run from 1 to 51, so the limit is at least stated in terms of cards.

With a client width of 800, the present loop starts at x = 400 and reverses once x exceeds 729. Counting frames from 0, frame 22 is the first past that limit: it draws the back at x = 730, because b has already become -15. The backs then move left until x reaches -5 at frame 71, which shows a face again. ShowerCard starts with x_ = 400 and lastX_ = 729 and applies the same two comparisons after the same addition, so it gives the back at 730 and the face at -5 on those same frames.

A very narrow client is the odd case. With a width of 60 the limit is -11, so every move ends beyond it and the direction flips on each frame: a face at 30, the back at 45, a face at 30 again. I keep the comparisons as they are instead of clamping, so the new class repeats that pattern. A frame count of 0 still draws no card, since the loop body never runs.

For the rack, take a client of 800 by 600 pixels and a ball diameter of 200 LU, with ball 3 pocketed by player 1, ball 7 by player 2 and ball 9 by player 1. Today y is 6000 - 200 - 1 = 5799, ball 3 goes to x = 50, ball 7 to x = 7750 and ball 9 to x = 250. PocketedRows starts with nextLeft_ = 50 and nextRight_ = 7750 and the same y_, and Next returns those three places in that order. A y other than 1 still means the right-hand row, because Next tests for player 1 and sends everything else there, just as the present branch does.

The callers need no change. The shot cycle runs CardShower(50) as well as ShowHands and DrawPocketedRack, and the card rules also call DrawPocketedRack, all through signatures that stay as they are. ShowHands changes only in how it spells the face picture; its face-up test, CardPlaceX and the skipping of removed cards are untouched.

A test should pin this down from outside, with a TableDrawing that records its DrawCard and DrawBall calls and a virtual clock. For the show I would check the first picture, 215 at half the width, the first back just past the right limit, the first face after the left end, and one sound per frame. For the rack I would check the coordinates of the three-ball example above. The helpers are local, so the recorded calls are the right level to test, and those checks should hold equally before and after the rework.

@@ -9,6 +9,62 @@
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// DrawCard's value for a card's face: the faces follow the deck's order, card 1 being 190.
+constexpr int FacePicture(int card) { return 189 + card; }
+
+// The one card of the card show. It travels between the ends of the strip and turns over whenever
+// it turns round: face up while it moves right, its back while it moves left.
+class ShowerCard {
+public:
+    explicit ShowerCard(int clientWidth) : x_(clientWidth / 2), lastX_(clientWidth - kCardWidth) {}
+
+    int X() const { return x_; }
+    int Picture() const { return step_ > 0 ? FacePicture(card_) : kCardBackPicture; }
+    // Moves on by one frame; `random` picks the next face from cards 1 to 51.
+    void Advance(int random) {
+        card_ = 1 + random % 51;
+        x_ += step_;
+        if (x_ < 0 || x_ > lastX_) step_ = -step_;
+    }
+
+private:
+    int card_ = 26; // the face the show opens with
+    int step_ = 15; // pixels per frame, negative on the way left
+    int x_;
+    int lastX_; // the rightmost place where the whole card is inside the client area
+};
+
+// The places of the pocketed balls, in LU: two rows one unit above the bottom edge, player 1's
+// growing from the left and the other from the right, one diameter per ball.
+class PocketedRows {
+public:
+    PocketedRows(int clientWidth, int clientHeight, int diameter)
+        : diameter_(diameter), y_(table::ToLu(clientHeight) - diameter - 1), nextLeft_(kInset),
+          nextRight_(table::ToLu(clientWidth) - kInset - diameter) {}
+
+    // The top-left corner of the next ball in the row of the player who pocketed it.
+    table::Point Next(int player) {
+        const bool fromLeft = player == 1;
+        const table::Point place{fromLeft ? nextLeft_ : nextRight_, y_};
+        if (fromLeft)
+            nextLeft_ += diameter_;
+        else
+            nextRight_ -= diameter_;
+        return place;
+    }
+
+private:
+    static constexpr int kInset = 50; // between a row's first ball and its side of the client area
+    int diameter_;
+    int y_;
+    int nextLeft_;
+    int nextRight_;
+};
+
+} // namespace
 
 void Game::ShowHands() {
     SortHand(cards.hands[1]);
@@ -31,7 +87,7 @@
             // runs 1, 2, 3 over the live ones.
             if (h.cards[p] == kRemovedCard) continue;
             ++k;
-            s_.drawing.DrawCard(faceUp[player] ? 189 + h.cards[p] : kCardBackPicture, CardPlaceX(player, k, m), 0);
+            s_.drawing.DrawCard(faceUp[player] ? FacePicture(h.cards[p]) : kCardBackPicture, CardPlaceX(player, k, m), 0);
         }
     }
 }
@@ -39,19 +95,13 @@
 void Game::CardShower(int frames) {
     s_.drawing.ClearCardStrip(table);
     showerRandom_.Seed(s_.clock.Ticks());
-    const int w = s_.drawing.ClientWidth();
-    // The first face drawn is picture 215 (a = 25). x starts at mid width and moves 15 per frame.
-    // Once x passes w - kCardWidth, b becomes -15 and card backs are drawn until x drops below 0
-    // and b turns positive again.
-    int a = 25, b = 15, x = w / 2;
+    ShowerCard card(s_.drawing.ClientWidth());
     for (int f = 0; f < frames; ++f) {
-        s_.drawing.DrawCard(b <= 0 ? kCardBackPicture : a + 190, x, 0);
+        s_.drawing.DrawCard(card.Picture(), card.X(), 0);
         PlayEffect(table::IDSOUND_BELL);
         Delay(10);
-        // Later faces are 190 plus a random value from 0 to 50.
-        a = showerRandom_.Next() % 51;
-        x += b;
-        if (x < 0 || x > w - kCardWidth) b = -b;
+        // One random number per frame, also while the back shows.
+        card.Advance(showerRandom_.Next());
     }
 }
 
@@ -63,24 +113,13 @@
 void Game::DrawPockets() { s_.drawing.DrawPockets(table); }
 
 void Game::DrawPocketedRack() {
-    const int d = table.Geometry.BallDiameter;
-    // Positions are in logical units converted from the client size. The row sits one ball
-    // diameter plus one unit above the bottom edge.
-    const int right = table::ToLu(s_.drawing.ClientWidth());
-    const int y = table::ToLu(s_.drawing.ClientHeight()) - d - 1;
-    int left = 50, fromRight = right - 50 - d;
+    PocketedRows rows(s_.drawing.ClientWidth(), s_.drawing.ClientHeight(), table.Geometry.BallDiameter);
     for (int i = 1; i <= table::LastBall; ++i) {
         const table::Point p = table.Document.BallPos[i];
         if (p.x != table::OffTable) continue;
-        // Off-table balls whose y is 1 line up from 50 units in from the left. All others line up
-        // from 50 units in from the right. Each step is one diameter.
-        if (p.y == 1) {
-            s_.drawing.DrawBall(table, left, y, i);
-            left += d;
-        } else {
-            s_.drawing.DrawBall(table, fromRight, y, i);
-            fromRight -= d;
-        }
+        // An off-table ball's y is the player who pocketed it.
+        const table::Point place = rows.Next(p.y);
+        s_.drawing.DrawBall(table, place.x, place.y, i);
     }
 }
 
